A periodic thread can run ahead of its own schedule. Without an error callback, an iteration with less than 2000 us left goes straight on to the next one, and in either mode a signal handler that interrupts the sleep cuts it short. With long periods, the next computed wait can then exceed the upper sleep bound, and the loop spins without sleeping. We want periodic iterations to hold until their deadline, and interrupted pacing sleeps to last their full time unless a stop was requested. Late iterations must still catch up, and pacing reports must keep their conditions and values.

The pacing part of PacedLoop computes a wait after each loop callback and then chooses between three outcomes. A wait between kMinSleepUs and kMaxSleepUs is slept with usleep while the lock is released. Any other wait goes to the error callback if there is one, followed by a 2000 us sleep with the lock held. Without an error callback, the loop simply continues. That last outcome treats a late iteration and an early one alike, and only the late one should go on at once.

In periodic mode the wait comes from QorCountWaitTimeUs, which measures against a fixed base and an iteration count that rises on every pass. If the loop skips a wait that was still positive, the next iteration starts before its time, but the count has already moved on. The next computed wait therefore contains the skipped remainder plus a whole period. For short periods this only causes jitter, because the longer wait is then slept and the average rate is right.

For long periods it is worse. Take a period of 2000 ms, no error callback, and a first callback that takes 1999 ms. The computed wait is 1000 us, which is below kMinSleepUs, so the present loop goes straight on. If the second callback returns almost at once, the count is 2 and the wait is about 2001000 us, which is above kMaxSleepUs, so the loop goes straight on again. The third wait is about 4001000 us, and every further quick pass adds another 2000000 us. The loop is now spinning, and nothing in it brings the wait back into bounds until the 32-bit value wraps.

The second cause is usleep itself. It returns early when a signal handler runs on the thread, and the present code ignores its result. With a period of 1500 ms and an interruption after 500 ms, a quick callback follows, and the wait for count 2 is about 2500000 us. That is above the bound too, so without an error callback the loop starts spinning in the same way. With an error callback, it gets a pacing report for an iteration that was neither late nor slow.

The smallest legal period shows the milder form. With 2 ms and a callback of about 10 us, the first wait is about 1990 us and is skipped. The second is about 3980 us and is slept, so callbacks come in pairs every 4 ms instead of singly every 2 ms. Sleeping the 1990 us gives one callback per period, and the next wait is again a little under 2000 us.

Both causes break the same invariant: an iteration must not begin before the deadline of the previous one. If that holds, a computed periodic wait is at most one period. The public header clamps periods to 2 to 2000 ms, so such a wait can never pass kMaxSleepUs. I want to establish the invariant in the pacer and not patch the upper bound. Raising or removing the bound would stop the spinning, but it would leave the early iterations in place.

To hold a deadline, I sleep with clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. QorUpTicksUs is documented as microseconds of that same clock, so the base plus the period times the count converts directly to a timespec. An absolute sleep can be resumed after EINTR with the same argument, and no remaining time has to be computed. It also removes a small error in the present code, where any delay between computing the relative wait and entering usleep is added to the wake-up time.

I considered waiting on the record's condition variable, since that would also let a stop request cut the sleep. The header says that a stop takes effect after the current callback and sleep, and the condition variable is described as broadcast at the end of every run and signalled by release. Changing who wakes on it concerns the whole life cycle, so I keep a plain sleep. A stop that arrives during an uninterrupted sleep is therefore noticed when that sleep ends, as it is today.

Interruption needs one more decision. Today a signal that arrives after a stop request shortens the sleep, and the loop condition then sees that running is 0. If WaitUnlocked always resumed the sleep, that faster exit would be lost. So it takes the lock again after every sleep and resumes only while running is still set. One-shot runs never get this far, because the loop breaks before pacing when a one-shot flag is set, so checking running alone is enough.

The sleep after a pacing report is different, because it runs with the lock held. A stop request has to take that lock before it can change running, so there is nothing to recheck, and the sleep can be resumed unconditionally until its 2000 us have passed. This sleep also preserves the invariant. A short wait is below 2000 us when it is computed, so a full 2000 us counted from after the callback always passes the deadline. I keep the lock held there, because the present comment calls that documented behaviour.

The conditions for a report do not change. With an error callback, a wait below 2000 us or above 2000000 us still goes to it with the computed value, and a negative answer still ends the run. Without one, a positive wait is now slept and a zero or negative one goes straight on. A late loop therefore still catches up with its base, exactly as the old comment intended.

Non-periodic threads keep their interval after each callback, which the record fixes at 2 ms. Their deadline is the current time plus periodUs, taken after the callback, so a slow callback still pushes the next one back. The only difference for them is that an interrupted sleep now completes.

I prefer to keep the base, period and count together in a small Pacer, and to let NextWait return both the computed wait and its deadline. The error callback needs the first and the sleep needs the second, and deriving both from the same count keeps them consistent. PacedLoop then only has to ask whether pacing ends the run. The Pacer is local to the run's thread, so it needs no lock annotation, while the functions that touch the record state that they require the lock. usleep was probably the only reason for unistd.h here, so time.h takes its place.

A test should pin three things. A periodic thread without an error callback, whose first callback ends about 1 ms before a 2000 ms deadline, must not make its third call before roughly 4000 ms from the base. A thread with a 1500 ms period that receives a handled signal in mid-sleep must not start its next callback before 1500 ms. A thread whose callback overruns its period must still catch up without sleeping, and with an error callback it must still receive QOR_THREAD_ERROR_PACING with a zero or negative value. Lower bounds on time are safe to assert, whereas upper bounds need generous slack on a loaded machine.

@@ -6,11 +6,17 @@
 // holds it in between; the error callback runs with `lock` held.  Its end
 // makes the hand-offs described at the top of thread.cpp in one critical
 // section.
+//
+// Between two loop callbacks the pacer sleeps against absolute
+// CLOCK_MONOTONIC deadlines.  In periodic mode no iteration starts before
+// the deadline of the one before it, even when signals interrupt the sleep:
+// a computed wait is then never longer than one period, and the loop cannot
+// run ahead of its base.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/prctl.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "core/module.h"
 #include "core/port.h"
@@ -23,9 +29,26 @@
 
 namespace {
 
-// The pacer's sleep bounds; a wait outside them goes to the error callback.
+// The pacer's sleep bounds; a wait outside them goes to the error callback,
+// if there is one.
 constexpr int32_t kMinSleepUs = 2000;
 constexpr int32_t kMaxSleepUs = 2000000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Where a run stands against its time base.  Only the run's own thread
+// uses it, so it needs no lock.
+struct Pacer {
+  bool periodic;
+  uint64_t baseUs;    // QorUpTicksUs() when the loop began
+  uint64_t periodUs;
+  uint64_t count;     // iterations paced so far (periodic mode only)
+};
+
+// One wait of the pacer.
+struct PacerWait {
+  int32_t sleepUs;      // its computed length; 0 or negative when on time or late
+  uint64_t deadlineUs;  // its end, on the QorUpTicksUs clock
+};
 
 int set_thread_name(const char *name) {
   if (name == nullptr || name[0] == '\0') return -EINVAL;
@@ -33,6 +56,16 @@
   memset(buf, 0, sizeof(buf));
   CopyText(buf, name);
   return pthread_setname_np(pthread_self(), buf);
+}
+
+// Sleeps until QorUpTicksUs() reaches `deadlineUs`; returns at once when it
+// already has.  EINTR when a signal handler cut the sleep short: calling
+// again with the same deadline resumes it.
+int SleepUntil(uint64_t deadlineUs) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(deadlineUs / kUsPerSecond);
+  ts.tv_nsec = static_cast<long>((deadlineUs % kUsPerSecond) * 1000u);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
 // Calls `fn` with `lock` released, so that it may call back into the
@@ -44,40 +77,66 @@
   return r;
 }
 
+// Sleeps until `deadlineUs` with `lock` released; returns with `lock` held
+// again.  An interrupted sleep is resumed, unless a stop was requested
+// meanwhile.
+void WaitUnlocked(QorThread *rec, uint64_t deadlineUs) QOR_REQUIRES(rec->lock) {
+  int rc;
+  do {
+    rec->lock.Unlock();
+    rc = SleepUntil(deadlineUs);
+    rec->lock.Lock();
+  } while (rc == EINTR && rec->running != 0);
+}
+
 // Hands a failure to the error callback, if there is one; true when it asks
 // the run to end.  The callback runs with `lock` held.
 bool ErrorCallbackEnds(QorThread *rec, void *ctx, int kind, int value) QOR_REQUIRES(rec->lock) {
   return rec->errorCb != nullptr && rec->errorCb(rec, ctx, kind, value) < 0;
 }
 
+// The wait that ends the iteration just made: up to its place after the
+// fixed base in periodic mode, one period from now otherwise.
+PacerWait NextWait(Pacer *pacer) {
+  if (!pacer->periodic) {
+    return {static_cast<int32_t>(pacer->periodUs), QorUpTicksUs() + pacer->periodUs};
+  }
+  pacer->count++;
+  return {QorCountWaitTimeUs(pacer->baseUs, pacer->periodUs, pacer->count),
+          pacer->baseUs + pacer->periodUs * pacer->count};
+}
+
+// Paces the iteration just made; true when the error callback asks the run
+// to end.  Without an error callback a short wait is slept like any other,
+// and a late iteration goes straight on (the loop catches up with its base).
+bool PacingEnds(QorThread *rec, Pacer *pacer, void *ctx) QOR_REQUIRES(rec->lock) {
+  const PacerWait wait = NextWait(pacer);
+  const bool inBounds = wait.sleepUs >= kMinSleepUs && wait.sleepUs <= kMaxSleepUs;
+  if (!inBounds && rec->errorCb != nullptr) {
+    if (ErrorCallbackEnds(rec, ctx, QOR_THREAD_ERROR_PACING, wait.sleepUs)) return true;
+    // With `lock` held, as documented: no stop can come in, so sleep in full.
+    const uint64_t resumeUs = QorUpTicksUs() + static_cast<uint64_t>(kMinSleepUs);
+    while (SleepUntil(resumeUs) == EINTR) {
+    }
+  } else if (wait.sleepUs > 0) {
+    WaitUnlocked(rec, wait.deadlineUs);
+  }
+  return false;
+}
+
 // The loop callback, paced (2 ms, or drift-free against a fixed base in
 // periodic mode), until a stop request, a one-shot flag or the error
 // callback ends it.  `lock` is dropped around the callbacks and the sleeps.
 void PacedLoop(QorThread *rec, uint32_t flags, void *ctx) QOR_REQUIRES(rec->lock) {
-  uint64_t count = 0;
-  const uint64_t base = QorUpTicksUs();
-  const uint64_t periodUs = static_cast<uint64_t>(rec->periodMs) * 1000u;
-  int32_t sleepUs = rec->periodMs * 1000;
+  Pacer pacer = {(flags & kThreadPeriodic) != 0, QorUpTicksUs(),
+                 static_cast<uint64_t>(rec->periodMs) * 1000u, 0};
   while (rec->running != 0 || (flags & kThreadOnceSelfRelease) != 0) {
     if (rec->loopCb != nullptr) {
       const int r = CallUnlocked(rec, rec->loopCb, ctx);
       if (r < 0 && ErrorCallbackEnds(rec, ctx, QOR_THREAD_ERROR_LOOP, r)) break;
     }
     if ((flags & kThreadOneShot) != 0) break;
-    if ((flags & kThreadPeriodic) != 0) {
-      count++;
-      sleepUs = QorCountWaitTimeUs(base, periodUs, count);
-    }
-    if (sleepUs >= kMinSleepUs && sleepUs <= kMaxSleepUs) {
-      rec->lock.Unlock();
-      usleep(static_cast<useconds_t>(sleepUs));
-      rec->lock.Lock();
-    } else if (rec->errorCb != nullptr) {
-      if (ErrorCallbackEnds(rec, ctx, QOR_THREAD_ERROR_PACING, sleepUs)) break;
-      usleep(kMinSleepUs);  // with `lock` held, as documented
-    }
-    // Without an error callback a short or late iteration goes straight on
-    // (the loop catches up with its base).
+    if (PacingEnds(rec, &pacer, ctx)) break;
   }
 }
 
